The provider sign-in test sends with either a complete stored grant or none at all. Grants that are incomplete, or that belong to someone else, go untested: one with no expiry time, one holding just the refresh token (the state after a restart, including when it has since been withdrawn), and one stored for a different account or server. Please cover these cases. Usable grants must be renewed and deliver all six mails. A sign-in for another account or server must not be used, and must still be stored after the run.

The four present rows differ in control string, `signIn`, pace and expected outcome, but they share one assumption about the stored grant. It is either whatever `OAuthTokenRequest::ReadGrant` makes of the provider's answer, with at most the access token swapped for `never-issued`, or it is absent. The expiry time is never touched, and the grant always goes under `settings.SMTPServer()` and `user`, the pair the run itself looks up.

Real stored grants are less tidy. `OAuthGrant` documents `expiresAt` as invalid when the provider did not say. `MailSecrets::ReadGrant` documents that, without a grant in memory, it gives one holding only the keyring's refresh token. That second form is what the first send after a program start works with, so it is an ordinary state that these rows miss.

The lookup by server and user is also only half tested. The `none` row shows that an empty store fails every mail with `is not signed in with the provider`. It cannot show that a grant for a neighbouring account is ignored, because no such grant exists in that row. A sender that took any grant it found would pass all four rows.

I want two independent properties for a row: what the stored grant leaves out, and where it is stored. Packing them into `signIn` as more words would multiply its values, for example stale without expiry or revoked without access token, and each condition in `run` would have to list the combinations. Two more columns, `lacks` and `keptFor`, keep `signIn` with its present four meanings. The price is that the existing rows must each state both values, since a QtTest row has to fill every column. They use an empty `lacks` and `own`, so their expectations stay as they are.

For the missing expiry I combine it with `stale`. The token is `never-issued` and `expiresAt` is a default `QDateTime`, so the sender has no date to tell it that the token is bad. Whether it renews in advance or after the refused login is its own affair; either way six mails must arrive and the refresh counter must be at least 1. I leave out a row with a good but undated token, because using it and renewing it are both reasonable there, and the row could only count mails.

For the refresh token alone, I clear `accessToken` and the expiry together, since that is the shape `ReadGrant` describes. With an issued grant the run has to renew before it can log in successfully, so the expectation is again six mails and at least one refresh. Dropping only the access token and keeping a future expiry would build a state that the program has no evident way to reach.

The same shape with a revoked grant is worth its own row. In the present `revoked` row the sender still holds an access token it can try first. With only the refresh token there is nothing to try, and renewal is the first thing that can fail. The reason should be the same, `the sign-in with the provider was withdrawn`, and the grant should be gone afterwards. I infer that both routes reach the same wording, because the refusal comes from the same renewal in both.

For the foreign sign-ins, the grant itself stays a perfectly good one and only its storage key changes. That makes the rows sharp: if the sender picked it up by mistake, the SMTP server would probably accept the token, mails would arrive, and `smtp.MessageCount()` would differ from 0. I derive the other names by putting `other.` before the real server or user. These names serve only as keys, so nothing is ever contacted under them.

The refresh check then needs care. Today it applies whenever `signIn` is `issued` or `stale`. Take a row with `issued` stored under the other account: no renewal should happen, so `refreshes` is 0, and the present condition would still demand at least 1 and fail with `the token was never renewed`. The condition has to ask whether the run has a sign-in of its own, which I keep in `signedIn`: `signIn` is not `none` and `keptFor` is `own`.

With that in place I can check something in the other direction too. A run without a sign-in of its own has nothing to renew, so the counter must be exactly 0 after the reset. This covers both foreign rows and the plain `none` row, which the present code leaves unchecked. The two revoked rows stay outside both checks, because I do not know whether the provider counts a refused renewal.

As a concrete comparison, the present `stale` row stores `never-issued` with the provider's expiry date, gets six mails and requires one refresh or more. The undated row stores the same token with an invalid date and requires the same result. For the other account, the own lookup is not `Done` before the run, six failures name the missing sign-in, the counter reads 0, and the foreign grant is still `Done` afterwards.

That last point deserves an explicit check. `keptAfter` speaks of the run's own server and account, so it is false for the foreign rows and would say nothing if the sender forgot the wrong grant. After the existing comparison I therefore read the grant back under the key it was stored with. Before the run I also compare the own lookup with `signedIn`, so a row that was set up wrongly stops there instead of passing or failing for another reason.

Clearing has to grow with the number of keys. The present code forgets only the grant under the run's own pair. With three possible keys, a foreign grant from one row would linger into the next, so each run forgets all three first. I keep `not signed in` as the last row, which means that a full pass ends with a run that has cleared every key and stores nothing.

I do not assert the outcome of `StoreGrant`, because it reports `NoKeyring` where the grant lives only in memory, and that is a legitimate environment for this test. Reading the grant back answers the question that matters. I also do not check what the renewed grant contains after a run, since its documentation allows an empty refresh token after a refresh and these rows are about delivery, renewal and whose sign-in is used.

@@ -2,7 +2,8 @@
  * Drives MailSender through an XOAUTH2 login against a local authorization server and a local SMTP
  * server that checks each token at the provider's introspection address. Each data row resets the
  * provider, writes mail settings into a temporary folder, and stores or forgets a grant for the
- * server and account. It then sends six mails and compares what arrived, the SendErr descriptions,
+ * server and account. Some rows store a grant that lacks its expiry or access token, or one that
+ * belongs to another account or server. It then sends six mails and compares what arrived, the SendErr descriptions,
  * the provider's refresh counter and whether a grant is still stored. The provider starts once and
  * is shared by every row, which is why each run begins with a reset.
  */
@@ -39,26 +40,56 @@
         QTest::addColumn<QString>("control"); // for the provider before the run
         QTest::addColumn<QString>("signIn");  // the grant kept: issued, stale (an access
                                               // token the server never gave), revoked, none
+        QTest::addColumn<QString>("lacks");   // what the grant kept leaves out: nothing (empty),
+                                              // expiry, access token (and with it the expiry)
+        QTest::addColumn<QString>("keptFor"); // whom the grant is kept for: own (the server and
+                                              // account of the settings), other account,
+                                              // other server
         QTest::addColumn<int>("perMinute");
         QTest::addColumn<int>("delivered");
         QTest::addColumn<QString>("failure"); // what every failed mail says
-        QTest::addColumn<bool>("keptAfter");  // the sign-in is still there after the run
+        QTest::addColumn<bool>("keptAfter");  // the own sign-in is there after the run
         // The control string and a limit of 120 per minute keep the run going past its first
         // token, so all six still arrive and the check below needs at least one refresh.
-        QTest::newRow("a run outliving its first token") << "life=1" << "issued" << 120 << 6 << "" << true;
+        QTest::newRow("a run outliving its first token")
+            << "life=1" << "issued" << "" << "own" << 120 << 6 << "" << true;
         // The stored access token is replaced by one the provider never gave, so the first login
         // is refused; the sender must renew it and then deliver all six.
-        QTest::newRow("a refused token renewed once") << "" << "stale" << 0 << 6 << "" << true;
+        QTest::newRow("a refused token renewed once")
+            << "" << "stale" << "" << "own" << 0 << 6 << "" << true;
+        // The same with no expiry kept, as when the provider does not say: no date warns the
+        // sender that the token is no good.
+        QTest::newRow("a refused token without an expiry")
+            << "" << "stale" << "expiry" << "own" << 0 << 6 << "" << true;
+        // What the keyring gives after a restart: the sender must get an access token first.
+        QTest::newRow("only the refresh token is kept")
+            << "" << "issued" << "access token" << "own" << 0 << 6 << "" << true;
         // The grant is issued, then revoked at the provider but still stored, so the sender only
         // finds out when renewing; nothing arrives and the grant is removed.
         QTest::newRow("a withdrawn sign-in ends the run")
-            << "" << "revoked" << 0 << 0 << "the sign-in with the provider was withdrawn" << false;
-        QTest::newRow("not signed in") << "" << "none" << 0 << 0 << "is not signed in with the provider" << false;
+            << "" << "revoked" << "" << "own" << 0 << 0
+            << "the sign-in with the provider was withdrawn" << false;
+        // Withdrawn while only the refresh token was kept: there is no access token to try.
+        QTest::newRow("a withdrawn refresh token ends the run")
+            << "" << "revoked" << "access token" << "own" << 0 << 0
+            << "the sign-in with the provider was withdrawn" << false;
+        // A good grant, but not for the account or server of the settings: it must not be used.
+        QTest::newRow("signed in with another account")
+            << "" << "issued" << "" << "other account" << 0 << 0
+            << "is not signed in with the provider" << false;
+        QTest::newRow("signed in for another server")
+            << "" << "issued" << "" << "other server" << 0 << 0
+            << "is not signed in with the provider" << false;
+        // Last, so that a full pass ends with every grant cleared.
+        QTest::newRow("not signed in")
+            << "" << "none" << "" << "own" << 0 << 0 << "is not signed in with the provider" << false;
     }
     void run()
     {
         QFETCH(QString, control);
         QFETCH(QString, signIn);
+        QFETCH(QString, lacks);
+        QFETCH(QString, keptFor);
         QFETCH(int, perMinute);
         QFETCH(int, delivered);
         QFETCH(QString, failure);
@@ -95,9 +126,18 @@
         settings.SetSMTPMaxPerMinute(perMinute);
         settings.Save();
 
-        // Clears any grant an earlier row left behind; the none row relies on nothing being
-        // stored.
+        // The other names are only keys to store a grant under; nothing connects to them.
+        const QString otherServer = QStringLiteral("other.") + settings.SMTPServer();
+        const QString otherUser = QStringLiteral("other.") + user;
+        const QString grantServer = keptFor == u"other server" ? otherServer : settings.SMTPServer();
+        const QString grantUser = keptFor == u"other account" ? otherUser : user;
+        // Whether the run has a sign-in of its own to work with.
+        const bool signedIn = signIn != u"none" && keptFor == u"own";
+        // Clears any grant an earlier row left behind, wherever a row may store one; the none row
+        // relies on nothing being stored.
         MailSecrets::ForgetGrant(settings.SMTPServer(), user);
+        MailSecrets::ForgetGrant(settings.SMTPServer(), otherUser);
+        MailSecrets::ForgetGrant(otherServer, user);
         if (signIn != u"none") {
             OAuthGrant grant;
             OAuthError error;
@@ -109,8 +149,18 @@
                 grant.accessToken = QStringLiteral("never-issued");
             if (signIn == u"revoked")
                 m_provider.Control(QStringLiteral("revoke=1"));
-            MailSecrets::StoreGrant(settings.SMTPServer(), user, grant);
+            // Without an access token there is no expiry either: the grant is the refresh token.
+            if (lacks == u"access token")
+                grant.accessToken.clear();
+            if (!lacks.isEmpty())
+                grant.expiresAt = QDateTime();
+            QVERIFY2(!grant.refreshToken.isEmpty(), "the provider gave no refresh token");
+            MailSecrets::StoreGrant(grantServer, grantUser, grant);
         }
+        // A grant kept for another account or server is not found under the own ones.
+        OAuthGrant before;
+        QCOMPARE(MailSecrets::ReadGrant(settings.SMTPServer(), user, before).outcome == SecretStore::Outcome::Done,
+                 signedIn);
 
         Mails mails;
         QStringList failures;
@@ -137,16 +187,24 @@
         for (const QString& description : failures)
             QVERIFY2(description.contains(failure), qPrintable(description));
         const QJsonObject counters = m_provider.Control(QString());
-        // Only the rows that begin with a usable grant must have renewed it; the revoked and none
-        // rows are not checked here.
-        if (signIn == u"issued" || signIn == u"stale")
-            QVERIFY2(counters[QLatin1String("refreshes")].toInt() >= 1, "the token was never renewed");
+        const int refreshes = counters[QLatin1String("refreshes")].toInt();
+        // The rows that begin with a usable grant of their own must have renewed it; those without
+        // one have nothing to renew, so another's grant was left alone. The revoked rows are not
+        // checked here.
+        if (!signedIn)
+            QCOMPARE(refreshes, 0);
+        else if (signIn != u"revoked")
+            QVERIFY2(refreshes >= 1, "the token was never renewed");
         // A withdrawn sign-in is forgotten, so the next send asks for a new one.
         OAuthGrant kept;
         // Done means a grant is still stored for this server and account; that must match
         // keptAfter.
         QCOMPARE(MailSecrets::ReadGrant(settings.SMTPServer(), user, kept).outcome == SecretStore::Outcome::Done,
                  keptAfter);
+        // The sign-in of another account or server outlives a run that failed without one.
+        if (keptFor != u"own")
+            QVERIFY2(MailSecrets::ReadGrant(grantServer, grantUser, kept).outcome == SecretStore::Outcome::Done,
+                     "the run forgot a sign-in that is not its own");
     }
 };
 
